The router check sends a value through the path of a filled route and requires it back unchanged, but the location it builds has an empty query. A value that breaks a query parameter, through an ampersand, an equals sign or a percent sign, is therefore not noticed by this check. The router promises that query characters come back as they went in, so the check should hold it to that for values, for parameter names, and for the named parameters of a query found in the input itself. The path must still come back correctly beside a query.

The router check takes the input as text, uses it for both `screenName` and `id`, asks `namedLocation` for the location of the `detail` route, and matches that location again. It then requires the expected pattern and both values back. The third argument of `namedLocation`, the query parameters, is always `{}`. Writing a query is half of what that function does, and this round trip never exercises it.

The gap matters because escaping in a query is a different problem from escaping in a path segment. A slash is the dangerous character in a segment, while `&`, `=`, `+`, `#` and `%` are the dangerous ones in a query. The router's header states that `queryParametersOf` decodes each key and value once and that every character comes back as it went in, noncharacters included. That is a rule a fuzz target can assert directly, without guessing at how the router works inside.

Take the input `a&b=c`. Today it becomes both path parameters, and the check passes as long as the two segments survive; no query is written at all. With the change, the same text also travels as the value of `q` and inside a second key, `keya&b=c`. If the writer left the ampersand bare, `q` would read back as `a`, and the check would throw `Broken` with "a query parameter does not come back as it went in". With correct escaping, `q` reads back as `a&b=c` and the input passes.

The input's own query is worth using too, because it reaches the reader with escapes that `namedLocation` might never produce. For `/a?x=1%26y`, the present round trip treats the whole string as one path value. The new part also reads it as a URL, which should give `x` with the value `1&y`. It then writes that parameter into a `detail` location with plain path values and requires it back. A second round of decoding, or a missing escape on the way out, shows up here. I don't compare with the raw query text, since several spellings can decode to the same parameter.

Three round trips now share the same steps, so I move them into a helper, `requireRoundTrip`, rather than repeat the match and the comparisons. I could put the query into the one existing location instead, but then a failing path parameter might be caused by the query, and the plain case would no longer be covered. Keeping the call with `{}` first means a pure path failure is still reported by the simplest location. The two existing rule texts stay as they are, so a broken path is named the same way as before.

The comparison goes parameter by parameter, in `requireKept`, and asks for presence as well as equality. Presence matters because `value()` on a `QMap` returns an empty string for a missing key, which would hide a lost parameter whose value is empty. I don't require the two maps to be equal, because I have not confirmed what the reader returns for a location without a query. A value that splits at an ampersand is still caught, because the sent value no longer matches what is read.

Two edge cases need care. The key built from the input has the prefix `key`, so it can never be empty and can never equal `q`; both parameters therefore always exist in the map. In the input's own query, a pair such as `=1` has an empty name. The header does not say what `namedLocation` does with such a name, so I remove it before the round trip rather than invent a rule for it. If nothing is left, that last round trip is skipped.

`QUrl` is now named in this code, so I include its header directly, although the router's header already brings it in. The target keeps its name and signature, so the fuzz entry and the replay test pick it up through `appTargets()` as before. Good seeds would be `a&b=c`, `100%25+1`, `#?=` and `/a?x=1%26y`; each should pass, and together they pin down separators, single decoding and the input's own query.

@@ -1,5 +1,5 @@
 // The app's own readers of outside input: tweet text spans, the router's
-// paths, the HLS master playlist.
+// paths and queries, the HLS master playlist.
 
 #include "app_checks.h"
 
@@ -9,6 +9,7 @@
 #include "qel/router/route_match.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,28 @@
 // swallow a failed rule.
 void require(bool holds, const char* rule) {
   if (!holds) throw Broken(rule);
+}
+
+using qel::router::Params;
+
+// Each parameter sent must be among those read back, with its value. Presence is asked for apart,
+// as value() gives an empty text for a key that was lost.
+void requireKept(const Params& sent, const Params& back, const char* rule) {
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+    require(back.contains(it.key()) && back.value(it.key()) == it.value(), rule);
+}
+
+// Fills the detail route of checkRouterPath's table, then reads the path and the query back from
+// the location.
+void requireRoundTrip(const qel::router::RouteTable& table, const Params& path,
+                      const Params& query) {
+  const QString location = table.namedLocation(QStringLiteral("detail"), path, query);
+  const auto m = table.matchLocation(location);
+  require(m && m->entry->pattern == QStringLiteral("/a/user/:screenName/status/:id"),
+          "a filled route does not match itself");
+  requireKept(path, m->pathParameters, "a path parameter does not come back as it went in");
+  requireKept(query, qel::router::queryParametersOf(QUrl(location)),
+              "a query parameter does not come back as it went in");
 }
 
 }  // namespace
@@ -86,20 +109,26 @@
   }
   // A value goes through its location and comes back as it was.
   if (raw.isEmpty()) return;
-  // The comparison at the end is with this text, not with the input's bytes, whose broken UTF-8
+  // What comes back is compared with this text, not with the input's bytes, whose broken UTF-8
   // was already replaced when raw was decoded.
   const QString value = QString::fromUtf8(raw.toUtf8());
   // One value fills both parameters. It may hold a slash or a question mark, which must not split
   // the location: "a/b" has to come back whole from each segment.
-  const auto location = table.namedLocation(
-      QStringLiteral("detail"),
-      {{QStringLiteral("screenName"), value}, {QStringLiteral("id"), value}}, {});
-  const auto m = table.matchLocation(location);
-  require(m && m->entry->pattern == QStringLiteral("/a/user/:screenName/status/:id"),
-          "a filled route does not match itself");
-  require(m->pathParameters.value(QStringLiteral("screenName")) == value &&
-              m->pathParameters.value(QStringLiteral("id")) == value,
-          "a path parameter does not come back as it went in");
+  const Params filled = {{QStringLiteral("screenName"), value}, {QStringLiteral("id"), value}};
+  requireRoundTrip(table, filled, {});
+  // The same text in the query, as a value and within a key: "a&b=c" must not split there. The
+  // prefix keeps the key from being empty or "q".
+  const QString key = QStringLiteral("key") + value;
+  requireRoundTrip(table, filled, {{QStringLiteral("q"), value}, {key, value}});
+  // The input's own query, if it has one, once read goes through a location too. A pair without a
+  // name, as in "?=1", is left out.
+  Params own = qel::router::queryParametersOf(QUrl(raw));
+  own.remove(QString());
+  if (own.isEmpty()) return;
+  requireRoundTrip(table,
+                   {{QStringLiteral("screenName"), QStringLiteral("someone")},
+                    {QStringLiteral("id"), QStringLiteral("1")}},
+                   own);
 }
 
 // Any input, even an empty one, must leave at least the playlist itself to choose, and each other
